The SigISS GerarNota layout holds the issuer's elements twice in one table. One copy is switched off by a condition on the DadosPrestador group, and the other by an opposite condition set on each row, with altered row keys to avoid clashes. Nobody can read from it what a given municipality receives, and a new issuer element depends on both conditions staying exact opposites. Rework it so that the layout for municipality 3127701 and the layout for the others each read in order, with the issuer's elements appearing once in each. The generated request must stay the same for both.

The request has two shapes. For most issuers the issuer's elements go into a DadosPrestador group that precedes DescricaoRps. For an issuer whose CodigoMunicipio is "3127701" there is no such group, and the same elements come first inside DescricaoRps. The present code expresses both shapes in a single table, built by montar, and relies on conditions evaluated while the note is written to hide whichever half does not apply.

The hiding is done in two different ways. The first copy of the issuer's rows has no condition of its own and depends on the one attached to the DadosPrestador group, which is the negation of semGrupo. The second copy sits directly in DescricaoRps, which is always written, so montar assigns semGrupo to each of its rows in a loop. These conditions must remain exact opposites. If one were changed without the other, the issuer's data would be written twice or not at all, and nothing in the table would reveal the mistake.

The single table also forces a second workaround. The str and dig helpers use the tag as the row key, and LinhaCampo documents the key as unique in its layout. Because cnpj, senha and the others appear twice, montar appends ".rps" to the second set of keys. That suffix means nothing in the request. It exists only because two alternatives share one list.

The same decision is also written out again in GerarXml, which compares the municipality with kMunicipioSemGrupo to choose the "\r\n" line break. So the rule about this municipality exists once as semGrupo and once as a bare comparison. They agree today, but a maintainer who adds a second municipality to semGrupo could easily miss the other one.

I want the choice made once per note, before any row is written, between two complete layouts. montarComGrupo opens GerarNota and DadosPrestador, adds the issuer's rows, closes DadosPrestador and opens DescricaoRps. montarSemGrupo opens GerarNota and DescricaoRps and adds the issuer's rows there. From that point both add the same description rows and close the same two groups. Each function then reads in the order of the elements it produces.

To share the rows without copying them, linhasPrestador changes from returning a list to appending to the one it receives, as linhasTomador(l) and linhasRps(l) are already called. It no longer has to return a fresh list, because no caller moves or alters its rows afterwards. The description rows, from id_sis_legado through the calls for the taker and the RPS, become linhasDescricao. Their definitions and their order do not change.

I considered a single builder with a bool parameter. It would need one branch to open DadosPrestador and another to close it and open DescricaoRps, both around the call for the issuer's rows, so the reader would still have to work out the two shapes mentally. Two short functions repeat the opening of GerarNota and the closing rows, and I accept that small repetition because the order is then obvious.

The framework also has AplicarPerfil, which can omit rows for particular municipalities. It does not fit well here. Its municipality list names the places where an adjustment applies, so removing DadosPrestador for 3127701 would be easy, but the second copy would have to be omitted everywhere except there. It also returns a new layout for each call, whereas the table here is a static that is built once. Keeping two static layouts preserves that property.

LayoutSigISS therefore takes the note and returns a reference to one of two static tables. Both are built on the first call, even if the process only ever handles one kind of issuer. The cost is a few dozen small rows held once, which does not justify lazy construction. What matters is that only the tables are static: the choice is evaluated on each call, so a note from 3127701 followed by one from another municipality gets the right layout each time.

semGrupo changes its parameter from the writing context to TNFSe, so that GerarXml can use it before the context exists. That order is important, because the line break has to be set before ContextoEscrita copies it. With the new parameter, the line break and the layout both depend on the same function. The comparison itself stays exact, so a code stored with punctuation is still treated as any other municipality. Making it compare digits would change the request for such a note, and I am leaving that alone.

Take an issuer with CodigoMunicipio "3127701". At present the DadosPrestador condition is false and its rows are skipped. DescricaoRps opens, and the six rows with keys from ccm.rps to aliquota_simples.rps each evaluate semGrupo, get true and are written before id_sis_legado. Under the new code semGrupo selects the layout from montarSemGrupo, where DescricaoRps opens and the same six rows follow with plain keys and no condition. The tags, ids, sizes and values are the same, and so is the "\r\n" line break.

Now take "3550308". At present DadosPrestador is written with its six rows and closed, then DescricaoRps opens, six rows are rejected one by one by semGrupo, and id_sis_legado comes next. The new code selects the layout from montarComGrupo, which writes the same group and goes straight from the opening of DescricaoRps to id_sis_legado. The rejected rows never produced anything, so their absence should not show. I am assuming that EscreverCampos does nothing for a row whose condition is false, which is what its declaration suggests, and it is worth confirming.

The comments need care because several of them describe the old arrangement. The opening comment says that the issuer's rows enter the table twice, and the one above str points to montar for changing a key. Both would become false. The key comment should now state the constraint plainly: a layout can hold a given tag only once, which is true of each of the two layouts.

Tests should pin the two shapes against what is generated today. For "3127701" there should be no DadosPrestador element, and the issuer's elements should come first in DescricaoRps. For another code DadosPrestador should precede DescricaoRps, and cnpj should occur exactly once. A further case should generate notes for both kinds of issuer alternately in one process, because a layout choice stored by mistake in a static would pass any test that uses only one municipality. Comparing the alerts of a note with a missing required issuer element would also show that the plain keys make no difference there.

@@ -1,8 +1,9 @@
 /*
- * Writes the GerarNota request from a table of rows that is built once and reused for every note.
- * The issuer's rows enter the table twice under opposite conditions, and the municipality of the
- * issuer decides at writing time which copy is used. The taker and RPS rows follow, each reading
- * its value from the context. GerarXml sets the prefix, line break and decimal comma on the
+ * Writes the GerarNota request from one of two tables of rows, both built once and reused for every
+ * note. One has the issuer's rows in a group of their own, the other has them at the head of the
+ * description, and the municipality of the issuer decides which table a note is written from. The
+ * service, taker and RPS rows are the same in both, each reading its value from the context.
+ * GerarXml sets the prefix, line break and decimal comma on the
  * generator before the rows are written, because the rows rely on those settings.
  */
 #include "nfse/writer/NFSeW_SigISS.h"
@@ -21,11 +22,13 @@
 
 const TValores &val(C c) { return c.nfse.Servico.Valores; }
 const TDadosTomador &tom(C c) { return c.nfse.Tomador; }
+// Whether the issuer's municipality takes the issuer's elements inside DescricaoRps. It decides both
+// the layout and the line break of the note.
 // Compares the stored text exactly, so the code matches only as seven plain digits.
-bool semGrupo(C c) { return c.nfse.Prestador.Endereco.CodigoMunicipio == kMunicipioSemGrupo; }
+bool semGrupo(const TNFSe &n) { return n.Prestador.Endereco.CodigoMunicipio == kMunicipioSemGrupo; }
 
-// The tag serves as the row key too, so a tag used twice in the layout needs its key changed, as
-// montar does.
+// The tag serves as the row key too, and keys are unique in a layout, so each layout can hold a
+// given tag only once.
 LinhaCampo str(const char *id, const char *tag, qint16 min, qint16 max, qint16 occ, QString (*f)(C))
 {
     return Campo(tag, id, tag, tcStr, min, max, occ, [f](C c) { return QVariant(f(c)); });
@@ -40,18 +43,16 @@
     return Campo(tag, id, tag, tcDe4, 1, 15, occ, [v](C c) { return Moeda(val(c).*v); });
 }
 
-// Returns a fresh list at each call, which lets montar move the rows of one and alter those of the
-// other.
-LayoutCampos linhasPrestador()
+// The issuer's elements, the same in both layouts; only the group around them differs.
+void linhasPrestador(LayoutCampos &l)
 {
-    return {
-        str("#01", "ccm", 1, 15, 0, [](C c) { return QString::number(c.nfse.Prestador.Usuario); }),
-        dig("#02", "cnpj", 14, 1, [](C c) { return c.nfse.Prestador.Cnpj; }),
-        str("#03", "senha", 1, 10, 1, [](C c) { return c.nfse.Prestador.Senha; }),
-        str("#04", "crc", 1, 10, 0, [](C c) { return c.nfse.Prestador.crc; }),
-        str("#05", "crc_estado", 1, 2, 0, [](C c) { return c.nfse.Prestador.crc_estado; }),
-        Campo("aliquota_simples", "#06", "aliquota_simples", tcDe2, 1, 15, 0, [](C c) { return Moeda(val(c).AliquotaSN); }),
-    };
+    l.push_back(str("#01", "ccm", 1, 15, 0, [](C c) { return QString::number(c.nfse.Prestador.Usuario); }));
+    l.push_back(dig("#02", "cnpj", 14, 1, [](C c) { return c.nfse.Prestador.Cnpj; }));
+    l.push_back(str("#03", "senha", 1, 10, 1, [](C c) { return c.nfse.Prestador.Senha; }));
+    l.push_back(str("#04", "crc", 1, 10, 0, [](C c) { return c.nfse.Prestador.crc; }));
+    l.push_back(str("#05", "crc_estado", 1, 2, 0, [](C c) { return c.nfse.Prestador.crc_estado; }));
+    l.push_back(Campo("aliquota_simples", "#06", "aliquota_simples", tcDe2, 1, 15, 0,
+                      [](C c) { return Moeda(val(c).AliquotaSN); }));
 }
 
 void linhasTomador(LayoutCampos &l)
@@ -90,25 +91,9 @@
     l.push_back(de4("#27", "valor_csll", 0, &TValores::ValorCsll));
 }
 
-LayoutCampos montar()
+// The rows of DescricaoRps that both layouts share: the service, then the taker and the RPS.
+void linhasDescricao(LayoutCampos &l)
 {
-    // The issuer's rows that follow have no condition of their own; the one on DadosPrestador
-    // governs them up to its FimGrupo.
-    LayoutCampos l{Grupo(QStringLiteral("GerarNota")), Grupo(QStringLiteral("DadosPrestador"), [](C c) { return !semGrupo(c); })};
-    for (LinhaCampo &p : linhasPrestador())
-        l.push_back(std::move(p));
-    l.push_back(FimGrupo(QStringLiteral("DadosPrestador")));
-    l.push_back(Grupo(QStringLiteral("DescricaoRps")));
-    // The issuer's elements again, for the municipality that carries them inside the description.
-    for (LinhaCampo p : linhasPrestador()) {
-        // Gives the second copy keys of its own, such as cnpj.rps; the tag is untouched, so the
-        // element is still cnpj.
-        p.chave += QStringLiteral(".rps");
-        // The exact opposite of the condition on DadosPrestador, so one copy of the issuer's data
-        // is written and not both.
-        p.condicao = semGrupo;
-        l.push_back(std::move(p));
-    }
     // A zero id becomes empty text instead of "0", so this optional element has no value when
     // there is no legacy id.
     l.push_back(str("#1", "id_sis_legado", 1, 15, 0,
@@ -120,15 +105,38 @@
     l.push_back(str("#5", "descricaoNF", 1, 150, 0, [](C c) { return c.nfse.Servico.Discriminacao; }));
     linhasTomador(l);
     linhasRps(l);
+}
+
+// The general layout: the issuer's elements in DadosPrestador, before the description.
+LayoutCampos montarComGrupo()
+{
+    LayoutCampos l{Grupo(QStringLiteral("GerarNota")), Grupo(QStringLiteral("DadosPrestador"))};
+    linhasPrestador(l);
+    l.push_back(FimGrupo(QStringLiteral("DadosPrestador")));
+    l.push_back(Grupo(QStringLiteral("DescricaoRps")));
+    linhasDescricao(l);
     l.push_back(FimGrupo(QStringLiteral("DescricaoRps")));
     l.push_back(FimGrupo(QStringLiteral("GerarNota")));
     return l;
 }
 
-const LayoutCampos &LayoutSigISS()
+// The layout of kMunicipioSemGrupo: the issuer's elements open the description.
+LayoutCampos montarSemGrupo()
 {
-    static const LayoutCampos layout = montar();
-    return layout;
+    LayoutCampos l{Grupo(QStringLiteral("GerarNota")), Grupo(QStringLiteral("DescricaoRps"))};
+    linhasPrestador(l);
+    linhasDescricao(l);
+    l.push_back(FimGrupo(QStringLiteral("DescricaoRps")));
+    l.push_back(FimGrupo(QStringLiteral("GerarNota")));
+    return l;
+}
+
+// Only the tables are kept between calls; the choice is made anew for each note.
+const LayoutCampos &LayoutSigISS(const TNFSe &n)
+{
+    static const LayoutCampos separado = montarComGrupo();
+    static const LayoutCampos embutido = montarSemGrupo();
+    return semGrupo(n) ? embutido : separado;
 }
 
 } // namespace
@@ -161,7 +169,7 @@
     Gerador.Prefixo = Prefixo4;
     // Must come before the context is created, since the context takes its line break from this
     // option.
-    if (NFSe->Prestador.Endereco.CodigoMunicipio == kMunicipioSemGrupo)
+    if (semGrupo(*NFSe))
         Gerador.Opcoes.QuebraLinha = QStringLiteral("\r\n");
     Gerador.Opcoes.DecimalChar = QLatin1Char(',');
     // Pads to 15 positions: number 123 with series A gives eleven zeros followed by 123A. When
@@ -169,7 +177,7 @@
     NFSe->InfID.ID = (QString(15, QLatin1Char('0')) + ExtrairDigitos(NFSe->IdentificacaoRps.Numero) +
                       NFSe->IdentificacaoRps.Serie).right(15);
     const ContextoEscrita contexto{*NFSe, Provedor, Gerador.Opcoes.QuebraLinha, Identificador, VersaoDados};
-    EscreverCampos(Gerador, LayoutSigISS(), contexto);
+    EscreverCampos(Gerador, LayoutSigISS(*NFSe), contexto);
     // Cleared once the rows are written, so that the prefix does not stay on the generator.
     Gerador.Prefixo.clear();
     Gerador.gtAjustarRegistros(NFSe->InfID.ID);
